The text cache tests exercise one s-file at a time: the helpers always ask for `a.c` in project `src`. If the text kept for one file were handed out for another file at the same version, or for a file of the same name in another project, these tests would still pass, although a user would get the wrong source. Extend the tests to cover several s-files side by side, for plain gets and for check-outs. A kept text or edit record must serve only its own s-file, and existing cases must stay as they are.

The fixture's `get` helper builds its argument list with `"-p", "src"` at the front and `{"get", "a.c"}` at the end, so its callers can vary the version, the destination, the environment and keywords, but not the s-file. The check-out helpers have the same limit: `co` asks for version 1.1 of `a.c` in `src`, and `sact` reads the record of `s.a.c`. With these helpers, a test has no convenient way to put a second s-file next to the first.

That matters because the header promises that the same version of the unchanged s-file is served again without CSSC. Such a promise needs the kept text to be tied to the right s-file as well as to the right version and state. Suppose the tool recognised a kept text by its version alone. After a get of `a.c` at 1.1, a get of `b.c` at 1.1 would then succeed and write the text of `a.c`. A call such as `get("1.1", "x", env)` cannot reveal this, because it names `a.c` whatever the test intends.

I expect the tool to handle this correctly already, so the work is in the tests and their helpers. The file name and the project deserve separate cases. Two files in `src` differ in the name of their s-file, while `a.c` in `src` and `a.c` in `lib` share that name and differ only in the directory. A tool that identified the kept text by file name alone would pass the first case and fail the second.

For plain gets I move the body into `get_from`, which takes the project and file first, and I leave `get` as a thin call with `"src"` and `"a.c"`. Adding two more defaulted parameters to `get` would also work, but each caller would then have to spell out the `keywords` flag just to reach the file name. With the wrapper, `get("1.1", "v1", env)` still produces the arguments `-p src -r 1.1 -n`, the destination, `-k`, `get` and `a.c`, in the same order as today. By contrast, `get_from("lib", "a.c", "1.1", "fresh", env)` produces the same list with `lib` in place of `src`.

The new `enter` helper writes a text into the work directory and enters it into a given project. It removes any work file of that name first, because `a.c` is entered twice, once for `src` and once for `lib`. The first entry may leave a read-only copy behind, and writing over that copy would probably fail for an ordinary user. `fs::remove` simply returns false when there is nothing to remove, so the first entry needs no special treatment.

The plain-get test enters `one\n`, `two\n` and `six\n`, all as version 1.1. The texts have the same length on purpose, so that a difference in size cannot hide a mix-up. Only `a.c` of `src` is fetched at first, and a second get of it with `without_get` confirms that its text really is kept. In that state, gets of `b.c` in `src` and of `a.c` in `lib` must fail under `without_get`, and the destination `x` must not appear. If the kept `one\n` were wrongly used for `b.c`, the status would be 0 and the check would fail.

The loop then fetches each of the three files with `env` and straight afterwards with `without_get`, comparing both results with that file's own text. It runs twice, so the first file is also fetched after the other two have had their turn. I deliberately do not require a file to be served after a different one has been fetched. The header speaks of the text of the last get, and whether that means one text per s-file or one in total still has to be checked. Serving the file that was fetched last holds under either reading.

A check-out needs its own case because it leaves an edit record as well as a text. `co` and `sact` therefore accept a file name that defaults to `a.c`, and calls without that argument keep their meaning. After `a.c` is checked out, checking out `b.c` with `without_get` must fail, and `sact("b.c")` must be empty. The record of `a.c` must be unchanged, and `a.c` itself must still be served without CSSC's get.

Once CSSC's get is available again, the check-out of `b.c` must succeed, write `two\n` and record 1.1 to 1.2 for itself. The record of `a.c` must still equal the string read at the start, and its work file must still hold `one\n`. I use two file names here rather than two projects, because both check-outs write into the same work directory and two files called `a.c` would overwrite each other there.

When a check inside the loop fails, the message has to say which file it concerns, so the loop sets a `SCOPED_TRACE` with the project and file. The header comment also gains the second guarantee, since it summarises what these tests prove about the kept text.

@@ -1,7 +1,7 @@
 // qn_sccs keeps the text of the last get without keywords and serves the
 // same version of the unchanged s-file again without CSSC: the kept text is
 // proven to be used by taking CSSC's get away, and never to outlive a change
-// of its s-file.
+// of its s-file or to stand for another s-file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +40,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, e, 60000, "", work);
   }
+  // Enters a new file with this text; a work file of that name is replaced.
+  RunResult enter(const std::string &project, const std::string &file, const std::string &text)
+  {
+    fs::remove(work + "/" + file);
+    write_file(work + "/" + file, text);
+    return tool({"-p", project, "enter", file}, env);
+  }
   RunResult get(const std::string &rev, const std::string &out, const Env &e, bool keywords = false)
   {
-    std::vector<std::string> args{"-p", "src", "-r", rev, "-n", work + "/" + out};
+    return get_from("src", "a.c", rev, out, e, keywords);
+  }
+  RunResult get_from(const std::string &project, const std::string &file, const std::string &rev,
+                     const std::string &out, const Env &e, bool keywords = false)
+  {
+    std::vector<std::string> args{"-p", project, "-r", rev, "-n", work + "/" + out};
     if (!keywords)
       args.push_back("-k");
-    args.insert(args.end(), {"get", "a.c"});
+    args.insert(args.end(), {"get", file});
     return tool(args, e);
   }
   void check_in(const std::string &text)
@@ -157,6 +169,33 @@
   EXPECT_EQ(read_file(work + "/whole"), "one\nand two\n");
 }
 
+// S-files at the same version that differ in file name, or only in project:
+// each get writes its own file's text. The texts are of one length, so that
+// their size cannot tell them apart.
+TEST_F(TextCache, KeptTextIsNotServedForAnotherSFile)
+{
+  const struct { std::string project, file, text; } files[] = {
+    {"src", "a.c", "one\n"}, {"src", "b.c", "two\n"}, {"lib", "a.c", "six\n"}};
+  for (const auto &f : files)
+    ASSERT_EQ(enter(f.project, f.file, f.text).status, 0) << f.project << "/" << f.file;
+
+  ASSERT_EQ(get("1.1", "a", env).status, 0);
+  ASSERT_EQ(get("1.1", "a", without_get).status, 0);
+  EXPECT_NE(get_from("src", "b.c", "1.1", "x", without_get).status, 0) << "another file";
+  EXPECT_NE(get_from("lib", "a.c", "1.1", "x", without_get).status, 0) << "another project";
+  EXPECT_FALSE(file_exists(work + "/x"));
+
+  // Whichever was got last is served, with its own text.
+  for (int round = 0; round < 2; round++)
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.project + "/" + f.file);
+      ASSERT_EQ(get_from(f.project, f.file, "1.1", "fresh", env).status, 0);
+      EXPECT_EQ(read_file(work + "/fresh"), f.text);
+      ASSERT_EQ(get_from(f.project, f.file, "1.1", "served", without_get).status, 0);
+      EXPECT_EQ(read_file(work + "/served"), f.text);
+    }
+}
+
 // Without a usable QUARN_TMP nothing is kept and every get runs CSSC.
 TEST_F(TextCache, NothingIsKeptWithoutATemporaryDirectory)
 {
@@ -177,10 +216,13 @@
 
 class EditReuse : public TextCache {
  protected:
-  RunResult co(const Env &e) { return tool({"-p", "src", "-r", "1.1", "co", "a.c"}, e); }
-  std::string sact() const
-  {
-    RunResult r = run({cssc_dir() + "/sact", archive + "/SCCS/src/s.a.c"}, Env(), 60000, "", work);
+  RunResult co(const Env &e, const std::string &file = "a.c")
+  {
+    return tool({"-p", "src", "-r", "1.1", "co", file}, e);
+  }
+  std::string sact(const std::string &file = "a.c") const
+  {
+    RunResult r = run({cssc_dir() + "/sact", archive + "/SCCS/src/s." + file}, Env(), 60000, "", work);
     return r.out;
   }
 };
@@ -212,6 +254,29 @@
   EXPECT_EQ(sact(), "");
   ASSERT_EQ(get("1.2", "v2", env).status, 0);
   EXPECT_EQ(read_file(work + "/v2"), "one\ntwo\nthree\n");
+}
+
+// One file's check-out stands for no other file: the second needs CSSC's
+// get, has a record and text of its own and leaves the first record alone.
+TEST_F(EditReuse, AnotherFilesCheckOutIsItsOwn)
+{
+  ASSERT_EQ(enter("src", "a.c", "one\n").status, 0);
+  ASSERT_EQ(enter("src", "b.c", "two\n").status, 0);
+  ASSERT_EQ(co(env).status, 0);
+  const std::string record = sact();
+  ASSERT_EQ(record.find("1.1 1.2 "), 0u) << record;
+
+  EXPECT_NE(co(without_get, "b.c").status, 0);
+  EXPECT_EQ(sact("b.c"), "");
+  EXPECT_EQ(sact(), record);
+  EXPECT_EQ(co(without_get).status, 0);
+
+  RunResult second = co(env, "b.c");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(read_file(work + "/b.c"), "two\n");
+  EXPECT_EQ(read_file(work + "/a.c"), "one\n");
+  EXPECT_EQ(sact("b.c").find("1.1 1.2 "), 0u);
+  EXPECT_EQ(sact(), record);
 }
 
 // Another user's record, a record and a text of different gets, or an
